Text written with writeCData does not always read back as it was passed in. A carriage return goes into the section raw, and a parser turns it into a line feed, so CR LF comes back as LF. In an XML 1.1 document, the control characters that this version allows only as references are also written raw, which makes the document malformed, and NEL and U+2028 come back as line feeds. CDATA content should survive the round trip in these cases, following the XML version set on the writer. Output for other text should stay exactly as it is.

writeCData finishes a pending start tag, writes the opening marker, copies the text and writes the closing marker. The one sequence it treats specially is "]]>", which it splits between the brackets and the '>' so that the section does not end early. Every other byte is copied as it comes.

That is correct as far as markup goes, because inside a CDATA section '&' and '<' have no meaning. Markup is not the only thing a parser acts on, though. It normalises line ends before it looks at sections, so a raw CR becomes a line feed in CDATA just as it does in ordinary text. The comment above textEntities already names this end-of-line handling as the reason why a CR in character data is written as a reference.

The XML version adds a second group of characters. The header describes the version setting as deciding what is written as character references in text and attribute values, and the contract of appendEscaped spells the characters out. In XML 1.1 these are the C0 controls other than tab, LF and CR, the range U+007F to U+009F, and U+2028. The present writeCData never consults the version, so a caller who has set XML 1.1 gets raw characters that the version either forbids in that form or reads as a line feed.

The difficulty is that a character reference is not recognised inside a CDATA section. Writing "&#13;" there would give the reader those five characters literally. The reference therefore has to stand between two sections: close the current one, write the reference as ordinary content, and open the next. The existing treatment of "]]>" already produces adjacent sections, so consumers of this output have to cope with content in several pieces today.

One alternative is to drop CDATA and send the whole text through appendEscaped whenever it contains such a character. It would read back equally well, but a caller who chooses writeCData presumably wants the markup to stay legible in the output, and a single CR would then turn every '<' into an entity. Breaking the section only where it is necessary keeps the rest of the text as the caller wrote it.

I also want to avoid a second way of spelling references. The affected characters can go to appendEscaped with textEntities() and the writer's version, which is the function meant for text of either version. What is needed here is only the decision where a section must be interrupted. A small function, referencedLength, answers that with the byte length of the character at a position, or 0 if the character may stay in the section.

That function works on bytes, which is safe in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 as 0xE2 0x80 0xA8. Neither lead byte can occur as a continuation byte, and ASCII bytes never occur inside a longer sequence, so advancing one byte at a time cannot produce a false match. The lookahead has to be bounded as well: text that ends in a lone 0xC2 must not be read past its end, so a position outside the text counts as 0.

NUL needs a decision. XML 1.1 allows most C0 controls as references, but it does not allow NUL in any form, so a reference would be no better than the raw byte. I leave it in the section, as it is now. For the same reason the other C0 controls stay as they are under XML 1.0, since that version has no valid spelling for them. Only the CR is taken out of the section in both versions.

Take "a\r\nb" under XML 1.0. The present code writes <![CDATA[a, then the raw CR and LF, then b]]>, and a parser returns "a\nb". The new code writes <![CDATA[a]]>&#13;<![CDATA[, then the LF, then b]]>, and the parser returns "a\r\nb". The LF can stay raw, because an LF on its own is not changed by normalisation.

For XML 1.1, take 'x', U+0085 and 'y', which are the bytes 78 C2 85 79. Today all four bytes sit in one section and the reader sees a line feed between the letters. With the new code, referencedLength returns 2 at position 1, so the first section holds "x", the reference for U+0085 follows, and a second section holds "y". Under XML 1.0 the same text still gives a single section, because U+0085 is an ordinary character there.

The splitting of "]]>" must keep its exact results, so both rules share one scan. For "a]]>b" the match is at position 1, "a]]" is written, and the next section starts at position 3 with ">b", giving <![CDATA[a]]]]><![CDATA[>b]]> as before. Text ending in "]]" has no match and stays in one section. An empty text skips the loop and still gives an empty section.

Consecutive characters of this kind are collected into one run, so "\r\r" interrupts the section once instead of leaving an empty section between two references. A text that starts or ends with a CR does get an empty section at that end. This is valid XML and contributes nothing to the content, and avoiding it would need extra state, plus a special case for the empty text, which must keep its section.

Callers will notice one thing: the bytes written for CDATA with CR LF line ends. Each such line end now interrupts the section, so the output grows and looks busier. A reader that relied on receiving LF alone will now receive CR LF, which is what was passed in and is the purpose of the change. Whether some consumer compares the serialised bytes, for example for a signature, still has to be checked.

Tests should pin down the exact output for "a\r\nb", for "\r" alone and for "\r\r" under XML 1.0. Under XML 1.1 they should cover U+0001, U+007F, U+0085 and U+2028, with the same characters under XML 1.0 staying inside the section. Tab and LF should stay raw in both versions, and a lone 0xC2 at the end of the text should be copied unchanged. A case such as "]]\r>" is worth adding too, since the CR there separates the brackets from the '>' and only one interruption is needed.

@@ -6,8 +6,14 @@
  * Attributes must therefore follow their element directly, prefixes must be registered with
  * setPrefix before a call looks up their namespace URI, and writeEndDocument ends the elements
  * that are still open.
+ * A character that the document's XML version reads as another, or allows only as a character
+ * reference, is written as a reference in text; a CDATA section is interrupted for it, because
+ * references are not recognised inside one.
  */
 #include "util/XmlStreamWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/utf8str/Utf8Edit.h"
 #include "util/xml/XmlEntities.h"
@@ -22,13 +28,55 @@
 const char* const noOpenElementMessage =
     "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
 
+const char* const cdataStart = "<![CDATA[";
+const char* const cdataEnd = "]]>";
+
 // Character data: the markup characters as entities; a CR as a reference, which would read
-// back as a line feed (XML end-of-line handling).
+// back as a line feed (XML end-of-line handling). writeCData uses the table too, for the
+// characters it has to write between two sections.
 const AsciiEntities& textEntities()
 {
     // Escaping '>' also keeps "]]>" out of character data, where XML forbids it.
     static const AsciiEntities entities = asciiEntities({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}});
     return entities;
+}
+
+// The length in bytes of the character at `pos` if it has to be written as a reference, outside
+// any CDATA section, to read back as itself; 0 if it can stay in the section, and at the end of
+// the text. `pos` may advance by single bytes: no byte tested first here occurs inside another
+// UTF-8 sequence.
+std::size_t referencedLength(std::string_view text, std::size_t pos, XmlVersion version)
+{
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned int first = byteAt(pos);
+    // Both versions read a raw CR as a line feed.
+    if (first == '\r')
+        return 1;
+    // XML 1.0 has no valid form for the other C0 controls and allows the rest raw.
+    if (version != XmlVersion::V1_1)
+        return 0;
+    // NUL is not allowed in XML 1.1 either, not even as a reference.
+    if (first < 0x20)
+        return first == 0 || first == '\t' || first == '\n' ? 0 : 1;
+    if (first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the line end NEL.
+    if (first == 0xC2 && byteAt(pos + 1) >= 0x80 && byteAt(pos + 1) <= 0x9F)
+        return 2;
+    // The line end LS, U+2028.
+    if (first == 0xE2 && byteAt(pos + 1) == 0x80 && byteAt(pos + 2) == 0xA8)
+        return 3;
+    return 0;
+}
+
+// The end of the run of such characters that starts at `pos`; `pos` itself if there is none.
+std::size_t referencedRunEnd(std::string_view text, std::size_t pos, XmlVersion version)
+{
+    while (const std::size_t length = referencedLength(text, pos, version))
+        pos += length;
+    return pos;
 }
 
 std::string qualified(const std::string& prefix, const std::string& localName)
@@ -237,16 +285,36 @@
 void XmlStreamWriter::writeCData(const std::string& text)
 {
     closeStartTag();
-    append("<![CDATA[");
+    append(cdataStart);
+    // The text before `pos` is written, the text from `pos` to `at` belongs to the open section.
     std::size_t pos = 0;
-    // A CDATA section cannot contain "]]>", so it is split between the brackets and the '>': for
-    // "a]]>b" p is 1, "a]]" ends the first section and pos 3 starts the next with ">b".
-    for (std::size_t p; (p = text.find("]]>", pos)) != std::string::npos; pos = p + 2) {
-        append(text.substr(pos, p + 2 - pos));
-        append("]]><![CDATA[");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runEnd = referencedRunEnd(text, at, version);
+        if (runEnd != at) {
+            // The references go between two sections: "a\rb" gives
+            // <![CDATA[a]]>&#13;<![CDATA[b]]>.
+            append(text.data() + pos, at - pos);
+            append(cdataEnd);
+            appendEscaped(*output, std::string_view(text).substr(at, runEnd - at), textEntities(), version);
+            append(cdataStart);
+            at = runEnd;
+            pos = at;
+        } else if (text.compare(at, 3, cdataEnd) == 0) {
+            // A CDATA section cannot contain "]]>", so it is split between the brackets and the
+            // '>': for "a]]>b" at is 1, "a]]" ends the first section and pos 3 starts the next
+            // with ">b".
+            at += 2;
+            append(text.data() + pos, at - pos);
+            append(cdataEnd);
+            append(cdataStart);
+            pos = at;
+        } else {
+            ++at;
+        }
     }
-    append(text.substr(pos));
-    append("]]>");
+    append(text.data() + pos, text.size() - pos);
+    append(cdataEnd);
 }
 
 void XmlStreamWriter::writeComment(const std::string& text)
